fs::moveToFreeName promises never to replace or write through anything that already has the target name, but the file system tests never call it directly. The refusal of new output is also checked only for a plain file and a good link. Please cover the direct move, with and without hard links and exclusive rename. It should succeed on a free name and fail with EEXIST on a file, a folder, a link or a dangling link. New output should also be checked against folders, special files and bad links. A mistake here would cost users data, and so would a stray file that the tests overlook.

The promise at stake is that new output and moved files land only on free names. The present checks reach it through writeStringToFSFile with overwrite false, and they try it on links/inside.txt, which is a good link, and on fat/options.json, which is a plain file. Those are the easy cases, because even a careless existence test that follows links would notice both of them.

The harder case is a name that exists while its target does not. For links/dangling.txt, a check that follows the link answers that nothing is there, although the name is taken. The loop over refused links tries dangling, looping and outside links only with overwrite true, so it exercises the rules for saving through a link. It says nothing about how new output treats the same names.

moveToFreeName is declared in FileSystem.h with a precise contract. It returns false with errno EEXIST when the name is taken, and with another errno when the file cannot be moved. It takes the name by a rename that refuses to replace, else by a hard link, else by exclusive creation. A test that only sees a false from writeStringToFSFile cannot tell a taken name from any other failure, so I want to call the function itself and compare the errno.

For that I add a small helper, moveError, which encodes both paths with QFile::encodeName before the call and clears errno. It returns 0 on success and the errno otherwise. If the function ever returned false without setting errno, the helper would give -1, so a broken refusal cannot pass for a success. Encoding the names first also keeps Qt work out of the gap between the failing call and the read of errno.

The taken names suit a data-driven test: a file, a folder, a link to a file and a dangling link, each tried twice. The second round runs under test::NoLinksOrModes with ENOSYS, which makes link calls fail and a renameat2 with flags fail with EINVAL. That pushes the function to its last resort, exclusive creation. I also require refusedCalls to be above zero there, because otherwise those rows could silently repeat the ordinary path.

Each row works in its own QTemporaryDir, so no row depends on what an earlier one leaves behind. All the names exist in every row, and only the target changes. After the attempt the test compares the folder listing with the one taken before, then reads from.txt, file.txt, folder/inner.txt and link.txt. It also confirms that both links are still links and that gone.txt has not come into being.

Take the dangling row as an example. The target is dangling.txt, which points to the absent gone.txt, and from.txt holds "moved". The expected error is EEXIST, from.txt still holds "moved", and gone.txt stays absent. An implementation that opened the target without exclusivity would create gone.txt through the link, and the last of these checks would catch it.

The successful direction needs its own test, since a function that always refused would satisfy every row above. It moves from.txt to first.txt normally, then first.txt to second.txt with links refused. After each move the folder must hold exactly one name, and the bytes must still be "moved". The single name matters most for the fallback, where an empty placeholder is created before the rename.

The same test then moves a source that no longer exists onto a free name. I expect a non-zero error other than EEXIST and an unchanged folder. I do not pin ENOENT, although it is the likely value, because the contract promises only another errno. I keep this case on the ordinary file system, since the header does not spell out the cleanup of the fallback after a missing source.

The listings need attention as well. The present ones use QDir::AllEntries with QDir::Hidden, and without QDir::System Qt leaves broken symbolic links out. For the links folder that filter would give inside.txt and outside.txt, while dangling.txt and loop.txt would be missing. With QDir::System added, all four names appear, so a listing can show that no link disappeared and that no stray file was left.

I put that filter into one helper, entryNames, and use it for the existing comparisons of the shared and fat folders too. The check on shared still expects only list.txt, so it becomes stricter rather than looser. Repeating the flags at every comparison would be the alternative, but then one listing could easily miss QDir::System and overlook a dangling link.

The existing tests take the remaining cases with little setup. The loop over pipe.txt, linked_pipe.txt and zero.txt already has the special files in place, so each name also gets a new-output attempt that must fail. I use overwrite false there because the subject is a taken name. The levels folder gets the same attempt, and its listing must still be a.world and a.world.meta.

In the test without modes, I create fat/dangling.txt before NoLinksOrModes starts, because symlink calls fail while it lives. New output to that name must be refused, and fat/gone.txt must not exist afterwards. The expected listing therefore grows from new.json and options.json to dangling.txt, new.json and options.json. The saved and new contents are compared exactly as they are now.

All of these expectations come from the contracts in FileSystem.h and file_system_quirks.h, so the library itself should need no change. What still has to be checked by running the tests is that the temporary folder's file system supports symbolic links, which the present tests already require. If a new case fails, I would treat that first as a broken promise in the implementation and not relax the check.

@@ -30,6 +30,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Every name in a folder, hidden files and dangling links too.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// 0 when the file took the name, else the errno of the refusal (-1 when the
+// refusal set none).
+int moveError(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    errno = 0;
+    if (fs::moveToFreeName(source, target))
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 } // namespace
@@ -229,9 +247,15 @@
             QString reason;
             QVERIFY(!fs::readRegularFile(data_ + name, bytes, &reason));
             QCOMPARE(reason, QStringLiteral("it is not a regular file"));
+            // Their names are taken all the same.
+            QVERIFY(!fs::writeStringToFSFile(name, "x", 1, false));
         }
         QVERIFY(!fs::writeStringToFSFile(QStringLiteral("no/such/folder/x.txt"), "x", 1, true));
         QVERIFY(!fs::fileExists(QStringLiteral("levels")));
+        // So is the name of a folder.
+        QVERIFY(!fs::writeStringToFSFile(QStringLiteral("levels"), "x", 1, false));
+        QCOMPARE(entryNames(data_ + "levels"),
+                 (QStringList{QStringLiteral("a.world"), QStringLiteral("a.world.meta")}));
     }
 
     void a_link_inside_the_data_folder_is_saved_through_and_any_other_refused()
@@ -250,8 +274,7 @@
                  qPrintable(error));
         QCOMPARE(test::readFile(data_ + "shared/list.txt"), QByteArray("new"));
         QVERIFY(QFileInfo(data_ + "links/inside.txt").isSymLink());
-        QCOMPARE(QDir(data_ + "shared").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("list.txt")});
+        QCOMPARE(entryNames(data_ + "shared"), QStringList{QStringLiteral("list.txt")});
         // New output never takes a name that exists, a good link included.
         QVERIFY(!fs::writeStringToFSFile(QStringLiteral("links/inside.txt"), "output", 6, false));
         QCOMPARE(test::readFile(data_ + "shared/list.txt"), QByteArray("new"));
@@ -265,15 +288,21 @@
             error.clear();
             QVERIFY(!fs::writeStringToFSFile(link.first, "new", 3, true, &error));
             QVERIFY2(error.contains(link.second), qPrintable(error));
+            // New output finds the name taken, wherever the link leads.
+            QVERIFY(!fs::writeStringToFSFile(link.first, "output", 6, false));
             QVERIFY(QFileInfo(data_ + link.first).isSymLink());
         }
         QCOMPARE(test::readFile(dir_.path() + QStringLiteral("/outside.txt")), QByteArray("outside"));
         QVERIFY(!QFileInfo::exists(data_ + "shared/gone.txt"));
+        QCOMPARE(entryNames(data_ + "links"),
+                 (QStringList{QStringLiteral("dangling.txt"), QStringLiteral("inside.txt"), QStringLiteral("loop.txt"),
+                              QStringLiteral("outside.txt")}));
     }
 
     void a_file_system_without_modes_saves_over_a_file_and_new_output()
     {
         writeFile(data_ + "fat/options.json", "old");
+        QVERIFY(QFile::link(QStringLiteral("gone.txt"), data_ + "fat/dangling.txt"));
         {
             test::NoLinksOrModes fat(ENOSYS);
             QString error;
@@ -285,11 +314,80 @@
             QVERIFY2(fs::writeStringToFSFile(QStringLiteral("fat/new.json"), "output", 6, false, &error),
                      qPrintable(error));
             QVERIFY(!fs::writeStringToFSFile(QStringLiteral("fat/options.json"), "output", 6, false, &error));
+            QVERIFY(!fs::writeStringToFSFile(QStringLiteral("fat/dangling.txt"), "output", 6, false, &error));
         }
         QCOMPARE(test::readFile(data_ + "fat/options.json"), QByteArray("new"));
         QCOMPARE(test::readFile(data_ + "fat/new.json"), QByteArray("output"));
-        QCOMPARE(QDir(data_ + "fat").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("new.json"), QStringLiteral("options.json")}));
+        QVERIFY(!QFileInfo::exists(data_ + "fat/gone.txt"));
+        QCOMPARE(entryNames(data_ + "fat"),
+                 (QStringList{QStringLiteral("dangling.txt"), QStringLiteral("new.json"),
+                              QStringLiteral("options.json")}));
+    }
+
+    void a_move_never_takes_a_name_in_use_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("no_links");
+        QTest::newRow("file") << "file.txt" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link") << "link.txt" << false;
+        QTest::newRow("dangling link") << "dangling.txt" << false;
+        QTest::newRow("file, no links") << "file.txt" << true;
+        QTest::newRow("folder, no links") << "folder" << true;
+        QTest::newRow("link, no links") << "link.txt" << true;
+        QTest::newRow("dangling link, no links") << "dangling.txt" << true;
+    }
+    void a_move_never_takes_a_name_in_use()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, no_links);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString root = folder.path() + QLatin1Char('/');
+        writeFile(root + "from.txt", "moved");
+        writeFile(root + "file.txt", "kept");
+        writeFile(root + "folder/inner.txt", "inner");
+        QVERIFY(QFile::link(QStringLiteral("file.txt"), root + "link.txt"));
+        QVERIFY(QFile::link(QStringLiteral("gone.txt"), root + "dangling.txt"));
+        const QStringList before = entryNames(root);
+
+        if (no_links) {
+            test::NoLinksOrModes fat(ENOSYS);
+            QCOMPARE(moveError(root + "from.txt", root + name), EEXIST);
+            QVERIFY(fat.refusedCalls() > 0);
+        } else {
+            QCOMPARE(moveError(root + "from.txt", root + name), EEXIST);
+        }
+        QCOMPARE(entryNames(root), before);
+        QCOMPARE(test::readFile(root + "from.txt"), QByteArray("moved"));
+        QCOMPARE(test::readFile(root + "file.txt"), QByteArray("kept"));
+        QCOMPARE(test::readFile(root + "folder/inner.txt"), QByteArray("inner"));
+        QVERIFY(QFileInfo(root + "link.txt").isSymLink());
+        QCOMPARE(test::readFile(root + "link.txt"), QByteArray("kept"));
+        QVERIFY(QFileInfo(root + "dangling.txt").isSymLink());
+        QVERIFY(!QFileInfo::exists(root + "gone.txt"));
+    }
+
+    void a_move_to_a_free_name_leaves_one_file()
+    {
+        const QString folder = data_ + QStringLiteral("moves/");
+        writeFile(folder + "from.txt", "moved");
+        QCOMPARE(moveError(folder + "from.txt", folder + "first.txt"), 0);
+        QCOMPARE(entryNames(folder), QStringList{QStringLiteral("first.txt")});
+        QCOMPARE(test::readFile(folder + "first.txt"), QByteArray("moved"));
+        {
+            test::NoLinksOrModes fat(ENOSYS);
+            QCOMPARE(moveError(folder + "first.txt", folder + "second.txt"), 0);
+            QVERIFY(fat.refusedCalls() > 0);
+        }
+        QCOMPARE(entryNames(folder), QStringList{QStringLiteral("second.txt")});
+        QCOMPARE(test::readFile(folder + "second.txt"), QByteArray("moved"));
+
+        // A missing file is another failure than a taken name.
+        const int error = moveError(folder + "from.txt", folder + "third.txt");
+        QVERIFY(error != 0);
+        QVERIFY(error != EEXIST);
+        QCOMPARE(entryNames(folder), QStringList{QStringLiteral("second.txt")});
     }
 
     void remove_file_deletes_only_inside_the_data_folder()
